When memory runs out while loaded member rows are being recorded, the inviter index is left half updated. After a bulk load fails this way, a member can have an inviter while that inviter's group of invitees points at entries that do not exist. After a single row fails, the member keeps an inviter whose invitees do not include it, and the byte count is stale. An allocation failure in either case should leave the recorded invitations as they were before the call and still reach the caller as an exception. Successful loads must give the same results as today.

`record_loaded_rows` fills three containers in sequence, and each step can allocate. It reserves and writes `inviter_table`, then assigns `loaded_first` and turns it into running sums, and only then resizes `loaded_invitees`. The offsets in `loaded_first` are therefore already final-looking when the array they refer to may still fail to get its memory. `record_loaded_row` has a smaller version of the same problem: it calls `set_inviter` first and `add_invitee` second, and nothing reverses the first call if the second throws.

Take `max_user_id` 3 and the rows (1, 0), (2, 1), (3, 1), recorded into an emptied index. Under the present lines `loaded_first` holds 0, 1, 3, 3, 3 after the summing loop. If `loaded_invitees.resize(3)` then throws, member 2 already has inviter 1, and the offsets say that inviter 1's invitees lie at positions 1 and 2 of an empty array. Any reader that trusts those offsets goes out of bounds. `recount_bytes` is also skipped, so the byte count ignores what was allocated before the failure.

With the new lines, the same rows are counted, summed and placed in two local vectors, `first` and `grouped`. If `grouped` cannot be allocated, `first` is destroyed and no member of the index has been touched. If everything succeeds, `grouped` holds 1, 2, 3 and `first` ends as 0, 1, 3, 3, 3 after the shift, which is what the present code computes in place. The grouping algorithm stays the same, including the order within each group.

The order of the remaining steps matters. `inviter_table.reserve` now comes after both local allocations, so a failure there also leaves the contents alone. The loop over `set_inviter` then only covers ids up to `highest`, which fit in the reserved room, so it probably allocates nothing further; that rests on `set_inviter` growing the array no more than it needs. The two move assignments only hand over storage, because the allocator is stateless. An empty `rows` still reserves 0 and still produces the offsets array of `max_user_id` + 2 zeros.

I considered keeping the grouping in place and catching the exception to clear the containers. That would need a cleanup path that knows every container touched so far, and it would have to be kept in step with the function. Preparing aside makes the failure case fall out of the ordering, with no cleanup code. The reload already records into a separate `fresh` index, so the bulk change mainly helps the start-up load, which calls `record_loaded_rows` on the index itself.

For a single row I do use a catch. Appending first and setting the inviter second would only move the problem, since `set_inviter` may need to grow the array and there is no call here that takes an invitee back off a list. Reserving exactly enough room before each row would risk a reallocation for every new member. Restoring the entry is cheap instead: `inviter_of` gives the previous value, and writing it back needs no new room, because the entry exists by then.

Suppose member 7 has no inviter and its row names inviter 4, but the list for 4 cannot get memory. Today member 7 keeps inviter 4 while the invitees of 4 lack 7. With the new lines the entry goes back to 0, the bytes are recounted because the array may have grown, and the same exception continues to the caller. This relies on `add_invitee` not having appended the member when it throws, so I state that above the function. The append is its last step that can fail, and the byte total is updated after it.

A test should pin down the successful result first, using the three rows above: member 2 has inviter 1, and the invitees of 1 are 2 and 3 in that order. The failure cases need an allocation that can be made to fail on demand. After such a failure the test should compare the inviter chain and the invitees with their values before the call, and check that the exception still arrives. How the callers handle that exception still has to be checked, but its type does not change.

@@ -2,6 +2,7 @@
 // the compact arrays at once, a single row read between reloads, an invitee appended.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "store/inviter_manager.h"
 #include "store/inviter_shared.h"
@@ -25,27 +26,31 @@
   for (const invitation& row : rows) {
     highest = std::max(highest, static_cast<size_t>(row.member));
   }
+  // The invitees grouped by inviter, each group in the order read: count, sum, place. Built
+  // aside, so that running out of memory leaves the index as it was.
+  decltype(loaded_first) first(static_cast<size_t>(max_user_id) + 2, 0);
+  for (const invitation& row : rows) {
+    ++first[static_cast<size_t>(row.inviter) + 1];
+  }
+  for (size_t i = 1; i < first.size(); ++i) {
+    first[i] += first[i - 1];
+  }
+  decltype(loaded_invitees) grouped(rows.size());
+  for (const invitation& row : rows) {
+    grouped[first[static_cast<size_t>(row.inviter)]++] = row.member;
+  }
+  // Each offset now stands where the next group starts: move them back by one.
+  for (size_t i = first.size() - 1; i > 0; --i) {
+    first[i] = first[i - 1];
+  }
+  first[0] = 0;
+  // The last room to ask for: from here on the index changes, within what it has.
   inviter_table.reserve(rows.empty() ? 0 : highest + 1);
   for (const invitation& row : rows) {
     set_inviter(static_cast<size_t>(row.member), row.inviter);
   }
-  // The invitees grouped by inviter, each group in the order read: count, sum, place.
-  loaded_first.assign(static_cast<size_t>(max_user_id) + 2, 0);
-  for (const invitation& row : rows) {
-    ++loaded_first[static_cast<size_t>(row.inviter) + 1];
-  }
-  for (size_t i = 1; i < loaded_first.size(); ++i) {
-    loaded_first[i] += loaded_first[i - 1];
-  }
-  loaded_invitees.resize(rows.size());
-  for (const invitation& row : rows) {
-    loaded_invitees[loaded_first[static_cast<size_t>(row.inviter)]++] = row.member;
-  }
-  // Each offset now stands where the next group starts: move them back by one.
-  for (size_t i = loaded_first.size() - 1; i > 0; --i) {
-    loaded_first[i] = loaded_first[i - 1];
-  }
-  loaded_first[0] = 0;
+  loaded_first = std::move(first);
+  loaded_invitees = std::move(grouped);
   recount_bytes();
 }
 
@@ -54,11 +59,21 @@
   if (!accept_loaded_row(row, taken)) {
     return;
   }
-  set_inviter(static_cast<size_t>(taken.member), taken.inviter);
-  add_invitee(taken.inviter, taken.member);
+  const size_t member = static_cast<size_t>(taken.member);
+  const int previous = inviter_of(member);
+  set_inviter(member, taken.inviter);
+  try {
+    add_invitee(taken.inviter, taken.member);
+  } catch (...) {
+    // Recorded on both sides or on neither; the array may have grown all the same.
+    set_inviter(member, previous);
+    recount_bytes();
+    throw;
+  }
   recount_bytes();
 }
 
+// When memory runs out this throws with `member` not appended; record_loaded_row counts on it.
 void inviter_manager::add_invitee(int inviter, int member) {
   invitee_list& invited = invitee_map.find_or_add(inviter_key(inviter));
   const size_t before = invited.heap_bytes();
